`check` is least helpful when a file is bad. If SQLite meets damage while a section is being read, the command aborts, so the later sections and the Result line never appear. The integrity line gives just the first problem, and the stock ledger counts the batches at fault without saying which they are.

Damage should become that section's result, with the report carrying on to an UNSOUND verdict and exit 1. Further integrity problems and the faulty batches, with their figures, should be listed up to a sensible limit. Other failures, such as a busy file, should still end the command. The report for a sound file must not change.

The comment above `check` promises that each section prints its own result, can clear `sound`, and never stops the rest. That holds for bad data, such as a dangling reference or a ledger that does not add up. It does not hold for a damaged file, because the sections step their statements with nothing around them to catch a `SQLite::Exception`. The first read that meets a broken page ends the whole command.

The row counts show this most clearly. Suppose the pages of `sales` are damaged and the other tables are fine. The loop prints its lines until it reaches `sales`, then `execAndGet` throws on `SELECT COUNT(*) FROM sales`. The remaining tables, the stock ledger and the Result line are all lost. Someone deciding what can be rescued from that file needs exactly those lines.

The other two weaknesses concern detail. The integrity section calls `executeStep` once and keeps that single row, although `PRAGMA integrity_check` returns a row per problem. The ledger section runs two `COUNT(*)` queries, so it can say that 3 batches differ but not which ones. The reader then has to open the file with another tool and write the same query again.

For the damage I want one small helper that runs a section's reads and returns SQLite's text when the file turns out to be corrupt, or an empty string otherwise. Each section then decides how to print that text and clears `sound`. One try block around the whole of `check` would be shorter, but it would still lose everything after the first failure, which is the actual problem.

The helper must not swallow every exception. A file that stays locked past the busy timeout also throws, and so does a query that names a column the file does not have. Neither means that the file is damaged, and printing UNSOUND for a busy file would be a false alarm. So only the primary result code for corruption, 11, counts as a finding, and anything else is rethrown and ends the command as it does today.

I mask the error code with `0xff` before comparing it. SQLite keeps the primary code in the low byte of its extended codes, so the comparison works whether or not the connection reports extended ones. I define the number as a named constant with a comment, because SQLiteCpp probably does not export this code under a name of its own, and a direct include of SQLite's C header may not be on this tool's include path. Result codes are a stable part of SQLite's interface.

In the integrity section I collect every non-null row. If the pragma itself fails with corruption, that text joins the list as one more problem. The first entry stays on the `Integrity:` line, so a sound file still reads `Integrity: ok`, and no rows still reads `missing`. The verdict also requires exactly one entry, so an `ok` followed by a read failure cannot pass.

As an example, take a file for which the pragma returns 13 rows. The present code prints the first and drops 12 without a word. The new code prints the first on the `Integrity:` line, the next 10 on indented lines below it, and then `and 2 more`. The limit keeps a badly broken file from pushing the other sections off the screen, while the closing count shows that the list is not complete.

For the ledger I replace the two counts with one query that returns each batch at fault with its id, its units left and the sum of its movements. Two flag columns say whether the figures differ and whether the units are below zero. Adding up the flags gives the same two totals as before, since the conditions are the same comparisons. A NULL quantity matches neither condition, just as it matched neither of the old ones.

Take a batch with 7 units left whose movements sum to 9. Today the section prints `1 batch(es) differ from their movements, 0 below zero`. That line stays as it is, and below it comes the batch's id with `7 left, movements sum to 9`. A batch at -2 whose movements also sum to -2 counts only as below zero, and one at -2 whose movements sum to 3 counts in both totals. Each of them is listed once, and the list is ordered by id so that two runs on the same file can be compared.

The oversold figures move into the same guarded read, because they scan `stock_movements` and can meet the same damage. They stay informational: the suffix is printed when there is at least one such movement, and it has no part in `sound`. If the reads break off halfway, the line says `unreadable` with SQLite's text, and the batches found until then are still listed, since those findings remain valid.

The foreign-key section gets the same guard around its loop. On damage it prints `unreadable` instead of a count, because a partial number would look like a complete one. It also skips `tablesWithDanglingReferences` in that case, as that call probably runs over the same pages and would throw outside the guard. With no damage, its output is the same as now for both the clean and the dangling case.

What a script sees changes little. A damaged file already ends with exit 1, since a thrown failure and an unsound report share that code. The difference is that SQLite's text now appears in the report on `out` instead of as a failure message on the error stream. All existing line texts are kept, and the new lines are indented below the section they belong to.

Tests should pin down a copy with a damaged table page, expecting the `unreadable` line for that table, counts for the tables after it, `Result: UNSOUND` and exit 1. A second case should set one batch's remaining quantity wrong and look for its id with both figures, and a third should put more than 10 batches out of step and expect the closing count. A sound file should give exactly today's report, which guards against stray detail lines.

@@ -8,12 +8,21 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <ostream>
 
 namespace tallymed::admin {
 namespace {
+
+// SQLite's primary result code for a damaged file (SQLITE_CORRUPT).
+constexpr int corruptCode = 11;
+// How many indented lines of findings a section prints; it only counts the ones after them.
+constexpr std::size_t listedFindings = 10;
 
 // These are the tables whose row counts are reported, in this order. payment_methods and
 // audit_events may be absent from an older schema, and the row loop below allows for that.
@@ -21,8 +30,34 @@
                                       "products",        "stock_batches", "stock_movements", "sales",
                                       "payment_methods", "audit_events",  "sale_items"};
 
-// Each section prints its own result and can clear `sound`, but none of them stops the rest. The
-// exit code is 0 only when every section passed.
+// Runs `read` and returns SQLite's text for damage it meets in the file; empty when it meets none.
+// Any other failure, a busy file say, tells nothing about the file's health and is passed on.
+std::string damageMetBy(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const SQLite::Exception& e) {
+        // The low byte is the primary code, also when SQLite gives an extended one.
+        if ((e.getErrorCode() & 0xff) != corruptCode) {
+            throw;
+        }
+        return e.getErrorStr();
+    }
+    return "";
+}
+
+// Prints the findings from index `first` on, one indented line each, up to the limit.
+void listFindings(std::ostream& out, const std::vector<std::string>& findings, std::size_t first) {
+    const std::size_t end = std::min(findings.size(), first + listedFindings);
+    for (std::size_t i = first; i < end; ++i) {
+        out << "  " << findings[i] << "\n";
+    }
+    if (end < findings.size()) {
+        out << "  and " << (findings.size() - end) << " more\n";
+    }
+}
+
+// Each section prints its own result and can clear `sound`, but none of them stops the rest: damage
+// met while reading one is its result. The exit code is 0 only when every section passed.
 int check(const std::vector<std::string>& args, std::istream&, std::ostream& out) {
     if (args.size() != 1) {
         throw UsageError{"check takes exactly one FILE"};
@@ -57,27 +92,37 @@
         out << " (older; Tallymed upgrades it when it opens the file)\n";
     }
 
-    std::string integrity = "missing";
-    {
+    // A sound file gives the single row "ok", a damaged one a row for each problem.
+    std::vector<std::string> problems;
+    const std::string integrityDamage = damageMetBy([&] {
         SQLite::Statement st(db, "PRAGMA integrity_check");
-        if (st.executeStep() && !st.getColumn(0).isNull()) {
-            integrity = st.getColumn(0).getString();
-        }
-    }
+        while (st.executeStep()) {
+            if (!st.getColumn(0).isNull()) {
+                problems.push_back(st.getColumn(0).getString());
+            }
+        }
+    });
+    if (!integrityDamage.empty()) {
+        problems.push_back(integrityDamage);
+    }
+    const std::string integrity = problems.empty() ? "missing" : problems.front();
     out << "Integrity: " << integrity << "\n";
-    sound = sound && integrity == "ok";
+    listFindings(out, problems, 1);
+    sound = sound && problems.size() == 1 && integrity == "ok";
 
     // Each row that foreign_key_check returns is one dangling reference. The tables that hold them
     // are listed separately by tablesWithDanglingReferences.
     int dangling = 0;
-    {
+    const std::string foreignKeyDamage = damageMetBy([&] {
         SQLite::Statement st(db, "PRAGMA foreign_key_check");
         while (st.executeStep()) {
             ++dangling;
         }
-    }
+    });
     out << "Foreign keys: ";
-    if (dangling == 0) {
+    if (!foreignKeyDamage.empty()) {
+        out << "unreadable (" << foreignKeyDamage << ")\n";
+    } else if (dangling == 0) {
         out << "ok\n";
     } else {
         out << dangling << " dangling reference(s) in";
@@ -86,7 +131,7 @@
         }
         out << "\n";
     }
-    sound = sound && dangling == 0;
+    sound = sound && foreignKeyDamage.empty() && dangling == 0;
 
     out << "Rows:\n";
     for (const char* table : expectedTables) {
@@ -106,8 +151,15 @@
             continue;
         }
         // The table name comes from the fixed list above, never from the file or the user.
-        const auto count = db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt64();
-        out << "  " << table << ": " << count << "\n";
+        std::int64_t count = 0;
+        const std::string damage = damageMetBy(
+            [&] { count = db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt64(); });
+        if (damage.empty()) {
+            out << "  " << table << ": " << count << "\n";
+        } else {
+            out << "  " << table << ": unreadable (" << damage << ")\n";
+        }
+        sound = sound && damage.empty();
     }
     // Every batch's units left are the sum of its movements, whatever their kind: the receipt,
     // sales, and the overdraws two registers recorded when they together sold more than it held.
@@ -120,27 +172,43 @@
         if (both.getColumn(0).getInt() == 2) {
             // COALESCE makes a batch with no movements sum to 0, so such a batch is counted as off
             // whenever its remaining quantity is not 0.
-            const auto off = db.execAndGet(
-                                   "SELECT COUNT(*) FROM stock_batches b WHERE b.quantity_remaining <> (SELECT "
-                                   "COALESCE(SUM(m.quantity), 0) FROM stock_movements m WHERE m.batch_id = b.id)")
-                                 .getInt64();
-            const auto negative =
-                db.execAndGet("SELECT COUNT(*) FROM stock_batches WHERE quantity_remaining < 0").getInt64();
+            std::int64_t off = 0;
+            std::int64_t negative = 0;
+            std::int64_t overdraws = 0;
+            std::int64_t oversoldUnits = 0;
+            std::vector<std::string> batches;
+            const std::string damage = damageMetBy([&] {
+                SQLite::Statement st(db, "SELECT id, units, moved, units <> moved, units < 0 FROM (SELECT b.id AS id, "
+                                         "b.quantity_remaining AS units, (SELECT COALESCE(SUM(m.quantity), 0) FROM "
+                                         "stock_movements m WHERE m.batch_id = b.id) AS moved FROM stock_batches b) "
+                                         "WHERE units <> moved OR units < 0 ORDER BY id");
+                while (st.executeStep()) {
+                    off += st.getColumn(3).getInt64();
+                    negative += st.getColumn(4).getInt64();
+                    batches.push_back("batch " + st.getColumn(0).getString() + ": " + st.getColumn(1).getString() +
+                                      " left, movements sum to " + st.getColumn(2).getString());
+                }
+                // Oversold movements are reported for information only and never change `sound`.
+                SQLite::Statement oversold(db, "SELECT COUNT(*), COALESCE(SUM(quantity), 0) FROM stock_movements "
+                                               "WHERE movement_type = 'oversold'");
+                oversold.executeStep();
+                overdraws = oversold.getColumn(0).getInt64();
+                oversoldUnits = oversold.getColumn(1).getInt64();
+            });
             out << "Stock ledger: ";
-            if (off == 0 && negative == 0) {
+            if (!damage.empty()) {
+                out << "unreadable (" << damage << ")";
+            } else if (off == 0 && negative == 0) {
                 out << "ok";
             } else {
                 out << off << " batch(es) differ from their movements, " << negative << " below zero";
             }
-            // Oversold movements are reported for information only and never change `sound`.
-            SQLite::Statement overdraws(db, "SELECT COUNT(*), COALESCE(SUM(quantity), 0) FROM stock_movements "
-                                            "WHERE movement_type = 'oversold'");
-            overdraws.executeStep();
-            if (overdraws.getColumn(0).getInt64() > 0) {
-                out << " (" << overdraws.getColumn(1).getInt64() << " unit(s) oversold across registers)";
+            if (overdraws > 0) {
+                out << " (" << oversoldUnits << " unit(s) oversold across registers)";
             }
             out << "\n";
-            sound = sound && off == 0 && negative == 0;
+            listFindings(out, batches, 0);
+            sound = sound && damage.empty() && off == 0 && negative == 0;
         }
     }
     out << (sound ? "Result: sound\n" : "Result: UNSOUND\n");
